The scroll bar of the dynamic field list only displays a position. If the user moves it with the pointer, the rows and the selection stay where they were, so the bar no longer matches the list. The wheel and dragging over the rows do nothing either.

Moving the bar, turning the wheel or dragging the rows should scroll the entries. The selection and the focus should follow, so that key navigation continues from there. A drag that scrolls must not click the row it began on. The bar's page step should match the five rows. Key navigation stays as it is.

The list shows a long data set through a fixed set of rows, and its scroll bar is written to but never read. `scrollToCurrent` computes the first visible entry from `m_currentIndex` and passes it to `setValue`, and `setCount` gives the bar its range. Nothing here listens to the bar. If the user moves its handle, `QScrollBar` changes its own value, while `m_firstVisible`, `m_currentIndex` and the row texts stay as they were.

Take 10 entries on 5 rows with entry 0 selected, so `m_scrollMax` is 5. Moving the bar to 3 today leaves entries 0 to 4 in the rows and entry 0 current, under a bar that claims position 3. The next key press that selects entry 1 sets the bar back to 0, so the handle jumps for no reason the user can see.

The simplest repair would be to set `m_firstVisible` from the bar and refill the rows. That breaks the rule this design rests on: the first visible entry and the highlighted row both follow from the current index, and the two calculations must agree. With `m_firstVisible` at 3 and entry 0 still current, `rowForIndex` would name row 0, where entry 3 now stands. The highlight would then sit on the wrong entry.

So I let scrolling go through the selection. For a wanted first entry I pick the current entry that yields it, then call `select`, which already moves the bar, refills the rows and updates the highlight. No second position state is needed, and an owner that reads `currentIndex()` gets an entry that is on screen. The price is that scrolling moves the selection, but in this list the highlight has always been tied to the scroll position.

The mapping back from a first entry is not unique at the ends. In the middle, only the entry two below the first one fits. At position 0 the entries 0, 1 and 2 all do, and at `m_scrollMax` the last three do. `indexForFirst` takes the one nearest to the present entry, so the selection moves no further than it must. In the example, moving the bar to 3 now selects entry 5 and shows entries 3 to 7, with the highlight on row 2. Moving it on to 5 selects entry 7, and going back to 0 from there selects entry 2.

This function is the inverse of the expression in `scrollToCurrent`, so I want the two side by side. I move that expression into `firstForIndex` and give the literal 2 a name, `kMiddleRow`, derived from `kRows`. `rowForIndex` and the early return in `select` use the same name. With five rows, `kRows - 1 - kMiddleRow` is again 2, so the results for key navigation are identical.

For the bar I listen to `actionTriggered` and not to `valueChanged`. `scrollToCurrent` calls `setValue` itself, and a range change can also alter the value, so `valueChanged` would mix the list's own updates with the user's. `actionTriggered` comes only from actions such as handle moves, page clicks and the wheel over the bar. When it is emitted, `sliderPosition()` already holds the target. The `setValue` inside `select` then writes that same position, so the bar does not fight the handler.

I also set the page step to `kRows` next to the range. `QAbstractSlider` starts with a page step of 10, and unless the form builder sets another one, a click beside the handle would jump over entries the user has never seen. The handle length depends on the page step too. For 10 entries with a range of 0 to 5, a step of 10 makes the handle cover two thirds of the groove, while a step of 5 makes it cover the correct half.

The wheel and the drag need a hook on the events of the list and its rows. Overriding more event handlers would mean declaring them in the class, whereas an event filter object owned by the list keeps the whole matter local. Forwarding wheel events to the bar looks tempting, but a bar that is already at its end ignores the event, Qt then passes it to the parent, and the filter would send it to the bar again without end. I therefore count the wheel in the filter, using `QApplication::wheelScrollLines()`. With Qt's usual three lines, one notch towards the user takes the example from first entry 0 to 3. Small deltas accumulate until they make up an entry.

A drag must coexist with ordinary clicks. The filter notes the press but lets it through, so a tap without movement behaves as it does now. Once the pointer has moved by `startDragDistance()` and there is something to scroll, the pressed button is set to not down, and the moves and the release are consumed. The row therefore emits no `clicked()`. The distance is divided by the spacing between two rows, read from the live geometry so that compact rows work too. An owner that acts on `pressed()` would still react at the press, so that should be checked, though `clicked()` is probably what the screens use.

Focus needs care. A press probably gives the pressed row the focus, and `select` returns early when the highlight stays on the middle row, so it would not bring the focus back. After each scroll I check whether the highlighted row has the focus, and call `setActiveButtonStyle` if it does not. I do this even when the drag runs against an end and the first entry does not change, because the consumed release leaves the pressed row focused in that case as well. This also means that scrolling with the pointer takes the focus from another widget, just as selecting an entry can already do.

A list that fits in its rows has `m_scrollMax` at 0. The scroll callback returns at once there, and the filter passes wheel and move events on, so nothing changes for short lists. That guard also protects `indexForFirst`: with at least six entries, every index it returns exists. When the list is hidden, the filter drops a started drag and the leftover wheel delta, so neither carries over into the next showing.

The comment in `updateData` says that highlighting is left to the select methods and `showEvent`. Scrolling after new data now highlights a row as well, so I widen that sentence. The description at the top of the source also gains a short passage on how pointer scrolling keeps the two mappings in agreement.

A test should shift the bar with `setSliderPosition` on ten entries and check `firstVisibleIndex()`, `currentIndex()` and the focused row for positions 3, 5 and 0. It should send a wheel notch over a row, and repeat it at the end of the data, where the first entry must stay at 5. For the drag, it should press a row, move by two row spacings and release, expecting two entries of scrolling and no `clicked()`. A plain press and release must still give exactly one click. Finally, stepping through the whole list with `selectNext` should give the same rows as before.

@@ -1,12 +1,17 @@
 // The dynamic field list.
 #include "menumanager/customwidgets/DynamicFields.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "log/Log.h"
 #include "menumanager/StyleManager.h"
@@ -19,7 +24,139 @@
 // and rowForIndex into the highlighted row. These two must agree, or the highlight would sit on
 // the wrong entry. Hiding the list resets the selection but keeps the count, so showing it again
 // fills the rows from the top.
+// Scrolling with the pointer (scroll bar, wheel, dragging the rows) goes through the selection
+// too: it selects an entry that brings the wanted one into the first row, so the two mappings
+// agree without a scroll position of their own.
 const char kLogSource[] = "menumanager/customwidgets/DynamicFields";
+
+// The row the highlight stays on while the data scrolls under it.
+constexpr int kMiddleRow = DynamicFields::kRows / 2;
+
+// The first visible entry for a current entry.
+int firstForIndex(int index, int scrollMax)
+{
+    return std::max(0, std::min(index - kMiddleRow, scrollMax));
+}
+
+// The reverse of firstForIndex: the entry nearest to current that brings first into the first row.
+// In the middle of the data only one entry does, at both ends several do. With 5 rows and 10
+// entries, first 3 gives entry 5, first 0 one of 0 to 2 and first 5 one of 7 to 9.
+int indexForFirst(int first, int current, int scrollMax)
+{
+    const int middle = first + kMiddleRow;
+    if (first <= 0)
+        return std::min(current, middle);
+    if (first >= scrollMax)
+        return std::max(current, middle);
+    return middle;
+}
+
+// Turns the wheel and vertical drags over the list and its rows into scroll positions. It is
+// installed on the list by itself and on the rows by the list, which owns it.
+class PointerScroller : public QObject {
+public:
+    // scrollTo gets the wanted first visible entry, which may lie outside the data.
+    PointerScroller(DynamicFields *list, const std::function<void(int)> &scrollTo)
+        : QObject(list), m_list(list), m_scrollTo(scrollTo)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            if (watched == m_list) {
+                m_pressed = false;
+                m_dragging = false;
+                m_wheelRest = 0;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent *event)
+    {
+        // Not forwarded to the scroll bar: at its end the bar ignores the event, which would come
+        // back to the list as the bar's parent.
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || m_list->scrollMaximum() < 1)
+            return false;
+        if ((m_wheelRest > 0) != (delta > 0))
+            m_wheelRest = 0;
+        // Fine wheels send parts of a notch, which add up here until they make an entry.
+        m_wheelRest += delta * QApplication::wheelScrollLines();
+        const int entries = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= entries * QWheelEvent::DefaultDeltasPerStep;
+        if (entries != 0)
+            m_scrollTo(m_list->firstVisibleIndex() - entries);
+        event->accept();
+        return true;
+    }
+
+    void press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_dragging = false;
+        m_pressY = event->globalPos().y();
+        m_pressFirst = m_list->firstVisibleIndex();
+    }
+
+    bool move(QObject *watched, QMouseEvent *event)
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton) || m_list->scrollMaximum() < 1)
+            return false;
+        const int distance = event->globalPos().y() - m_pressY;
+        if (!m_dragging) {
+            if (std::abs(distance) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            // From here on the press is no click.
+            if (QAbstractButton *button = qobject_cast<QAbstractButton *>(watched))
+                button->setDown(false);
+        }
+        // All rows are shown when there is something to scroll, so two of them give the spacing.
+        const int spacing = std::max(1, m_list->row(1)->y() - m_list->row(0)->y());
+        m_scrollTo(m_pressFirst - distance / spacing);
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        if (dragged)
+            event->accept();
+        return dragged;
+    }
+
+    DynamicFields *m_list;
+    std::function<void(int)> m_scrollTo;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_pressY = 0;
+    int m_pressFirst = 0;
+    int m_wheelRest = 0;
+};
 }
 
 DynamicFields::DynamicFields(QWidget *parent) : CustomQWidget(parent)
@@ -31,9 +168,27 @@
     m_form.setSpacerWidths(StyleManager::instance().fieldButtonMenuSpacerLeft(),
                            StyleManager::instance().fieldButtonMenuSpacerRight());
     m_form.scrollBar->hide();
+    const auto scrollTo = [this](int first) {
+        if (m_scrollMax < 1)
+            return;
+        first = std::max(0, std::min(first, m_scrollMax));
+        if (first != m_firstVisible)
+            select(indexForFirst(first, m_currentIndex, m_scrollMax));
+        // A press may have moved the focus to the pressed row, and select does not touch a
+        // highlight that stays on the middle row.
+        const int position = rowForIndex(m_currentIndex);
+        const FieldButton *active = row(position);
+        if (active && !active->hasFocus())
+            setActiveButtonStyle(position);
+    };
+    // actionTriggered comes from the user only; valueChanged would also report our own setValue.
+    connect(m_form.scrollBar, &QScrollBar::actionTriggered, this,
+            [this, scrollTo](int) { scrollTo(m_form.scrollBar->sliderPosition()); });
+    PointerScroller *scroller = new PointerScroller(this, scrollTo);
     for (int i = 0; i < kRows; ++i) {
         m_rows[i] = new FieldButton(this);
         m_rows[i]->hide();
+        m_rows[i]->installEventFilter(scroller);
         m_form.rows->addWidget(m_rows[i]);
     }
     hide();
@@ -62,6 +217,8 @@
     // that fits gives 0.
     m_scrollMax = std::max(0, count - kRows);
     m_form.scrollBar->setRange(0, m_scrollMax);
+    // A page is what the rows show; the length of the bar's handle follows from it as well.
+    m_form.scrollBar->setPageStep(kRows);
     if (m_emptyNote)
         m_emptyNote->setVisible(m_count <= 0 && !m_emptyNote->text().isEmpty());
 }
@@ -91,7 +248,7 @@
 void DynamicFields::updateData(int count)
 {
     // Must come before setCount: reset finds the highlighted row from the old count and index. No
-    // row is highlighted here; that is left to the select methods and showEvent.
+    // row is highlighted here; that is left to the select methods, pointer scrolling and showEvent.
     reset();
     setCount(count);
     if (m_count > 0) {
@@ -222,10 +379,10 @@
     // The highlight walks down the first two rows, stays on row 2, and walks on at the end. With 5
     // rows and 10 entries, entry 1 is on row 1, entry 7 on row 2 and entry 8 on row 8 - 10 + 5 =
     // 3. A list that fits maps one to one.
-    if (index < 2 || m_count < kRows + 1)
+    if (index < kMiddleRow || m_count < kRows + 1)
         return index;
-    if (index < m_count - 2)
-        return 2;
+    if (index < m_count - (kRows - 1 - kMiddleRow))
+        return kMiddleRow;
     return index - m_count + kRows;
 }
 
@@ -248,7 +405,7 @@
 {
     // Keeps two entries above the current one where possible. With 5 rows and 10 entries, entry 1
     // gives 0, entry 6 gives 4 and entry 9 is capped at 5.
-    const int first = std::max(0, std::min(m_currentIndex - 2, m_scrollMax));
+    const int first = firstForIndex(m_currentIndex, m_scrollMax);
     m_form.scrollBar->setValue(first);
     if (first != m_firstVisible) {
         m_firstVisible = first;
@@ -263,7 +420,7 @@
     scrollToCurrent();
     // In the middle of the data the highlight stays on the middle row, when it was there:
     // a jump from near an end moves it.
-    if (m_firstVisible > 0 && m_firstVisible < m_scrollMax && rowForIndex(old) == 2)
+    if (m_firstVisible > 0 && m_firstVisible < m_scrollMax && rowForIndex(old) == kMiddleRow)
         return;
     // Clearing must come before activating, as both may be the same row: going from entry 6 to 7
     // of 10 on 5 rows, each maps to row 2.
